Base64 conversion does avoidable work on large inputs such as embedded images and exported documents. Both directions know how long the result will be before the first group, yet they grow it one character or byte at a time. The decoder also sets aside three bytes per group even when the text ends in padding, so the reservation is larger than the decoded data. We want the output sized exactly once, up front, and no growth step per character. Results must stay the same: identical text, identical bytes, and the same inputs refused.

This is a cost problem and not a wrong answer. For the inputs I work through below, the present lines give the right text and bytes, so whatever I do has to leave the results alone. What bothers me is how the output string is built. Both functions start from an empty `std::string`, call `reserve`, and then use `+=` for each character or byte.

Even after `reserve`, each `+=` on a `std::string` has to compare the length with the capacity, update the length and keep the terminator in place. The encoder does that four times for every three input bytes. The callers include document images, PDF export and dropped files, so inputs of several megabytes are plausible. The bookkeeping then happens millions of times, although the final length follows from the input length by simple arithmetic.

The decoder has a second, smaller flaw. It reserves `text.size() / 4 * 3`, which is right only for unpadded text. For "Zm8=", the encoding of "fo", it reserves three bytes and produces two. The excess is at most two bytes, so it hardly matters as memory, but it shows that the padding is worked out too late. At present `padding` is computed inside the loop, behind a `last` test, after the reservation has already been made.

My approach is to construct each string at its final length and store through an index, `pos`. In the encoder the length is the expression already passed to `reserve`, and I fill the string with '=' rather than with zeros. That makes the tail simpler. With one byte left over, the two digits are written and the two '=' already there are correct. With two bytes left over, a third digit overwrites one of them. Take "f": `v` is 0x660000, and today the code appends 'Z', 'g', '=' and '='. With the new lines the string starts as "====", and the first two positions become 'Z' and 'g', which gives "Zg==" again.

In the decoder, the padding of the whole text has to be known before the string is constructed, so I read it from the last two characters ahead of the loop and call it `end_padding`. The output length is then `text.size() / 4 * 3 - end_padding`. Inside the loop, `padding` is `end_padding` for the last group and zero for the others, which is the value it has today. For "Zm8=", `end_padding` is 1, the string is two bytes long, and the loop stores 'f' and 'o'. I keep `padding` as a name inside the loop so that the canonical checks on the unused bits can stay as they are.

Reading the end of the text first needs care with empty input. Today the loop simply does not run for it, so nothing is indexed. The new lines call `text.back()`, so they test `text.empty()` first. Once the text is known to be non-empty, the check that its length is a multiple of four guarantees at least four characters, so `text[text.size() - 2]` is in range. Empty text then gives `end_padding` 0 and an empty string, as it does now.

Refusals must also come out the same. For "Zh==", `end_padding` is 2 and `v` is 0x661000, so the check against 0xFFFF still rejects it. For "Zg==Zg==", `end_padding` is 2 but the first group gets `padding` 0, so its third character goes to the decode table and the text is refused, as before. A refused text may leave a partly written `out`, but the function returns `std::nullopt` and the string is never handed to a caller.

I considered pulling the padded group out of the decoder loop altogether, so that whole groups would skip the padding conditions. That would need the digit reading twice or in a helper, and it would move the canonical checks for a gain I expect to be small. Keeping one loop leaves the validation where it can be compared with today's. Filling the string once before overwriting it has its own cost, but a single bulk fill is probably much cheaper than a length update per character. I have no timings, so a measurement on a large buffer is worth taking.

The main risk is now a wrong count, because a mistake would leave filler in the result or write outside it. The tests should cover inputs of zero to about seven bytes, so that each remainder occurs with and without whole groups before it, and compare both the exact text and the round trip. They should include zero bytes and bytes from 0x80 up, check "Zm8=" for a decoded size of two, and confirm that "====", "Zh==" and "Zg==Zg==" are refused. I would not assert on `capacity()`, since the standard library is free to round it up.

@@ -26,40 +26,44 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Sized once and filled in place, since an append per character would update the length each
+  // time. Starting from "=" means the tail below has only its digits to write.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t pos = 0;
   std::size_t i = 0;
   // Going through unsigned char keeps bytes from 0x80 up from sign-extending over their
   // neighbours' bits.
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out[pos++] = kAlphabet[v >> 18];
+    out[pos++] = kAlphabet[(v >> 12) & 63];
+    out[pos++] = kAlphabet[(v >> 6) & 63];
+    out[pos++] = kAlphabet[v & 63];
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     // "f" (0x66) becomes 0x660000, whose top two sextets are 25 and 32: "Zg==".
     std::uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out[pos++] = kAlphabet[v >> 18];
+    out[pos++] = kAlphabet[(v >> 12) & 63];
+    // Positions left unwritten keep the "=" they started with.
+    if (rest == 2) out[pos] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode_canonical(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The padding is read before the first group because the output size depends on it: "Zg=="
+  // stands for one byte, not three.
+  std::size_t end_padding = 0;
+  if (!text.empty() && text.back() == '=') end_padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - end_padding, '\0');
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t padding = 0;
     // Only the last group may have padding; "=" anywhere else reaches the table and is refused.
-    if (last) padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+    std::size_t padding = i + 4 == text.size() ? end_padding : 0;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
       std::int8_t digit = kDecode[static_cast<unsigned char>(text[i + k])];
@@ -71,9 +75,9 @@
     if (padding == 1 && (v & 0xFF) != 0) return std::nullopt;
     // "Zh==" gives 0x661000 here and is refused, since "Zg==" already stands for that byte.
     if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    out += static_cast<char>(v >> 16);
-    if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(v & 0xFF);
+    out[pos++] = static_cast<char>(v >> 16);
+    if (padding < 2) out[pos++] = static_cast<char>((v >> 8) & 0xFF);
+    if (padding < 1) out[pos++] = static_cast<char>(v & 0xFF);
   }
   return out;
 }
